In a list view, a cell text wider than its column is cut off, and the list offers no way to read the rest. When the mouse rests on such a cell, the whole text should appear as a tooltip, exactly as written, so that long entries stay readable.

The event filter reacts only to `QEvent::Resize`, where it calls `fitColumns`, and passes every other event to `Binding::eventFilter`. A tooltip request on a cell therefore gets no special treatment. The model's column widths are proportions that are fitted to whatever size the list has, so a long text in a narrow list is easily cut off, and the user has no obvious way to see its end.

The filter already receives the viewport's events, so it is the natural place to answer `QEvent::ToolTip`. The other option is to call `setToolTip` on each item while the rows are built, but whether a text fits depends on the current column width, which changes on a resize without the rows changing. Such tooltips would also pop up over texts that are fully readable. Asking at hover time avoids both problems: `sizeHintForIndex` gives the width the cell needs, including its icon and margins, and `visualRect` gives the width it has.

Suppose a cell needs 180 pixels and its column is 120 wide. Today the request just goes to the base filter; with the new check, 180 is greater than 120, so the whole text is shown and the event is consumed. A cell that needs 100 pixels in the same column still goes to the base filter as before. `QToolTip` treats text that looks like markup as rich text, so a row called `a <b> c` would lose its `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping.

An empty area of the list gives an invalid index, and an empty cell has nothing to show, so both fall through. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse leaves that cell. One visible consequence is that a tooltip set on the list widget itself, if there is one, no longer appears over a cut-off cell. A test should send a `QHelpEvent` to the viewport over a cut-off cell, a fitting cell and the empty area, and include a text with angle brackets.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -69,6 +71,21 @@
 
 bool ListBinding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) fitColumns();
+    // A cell too narrow for its content shows its whole text as a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = tree_->indexAt(help->pos());
+        const QString text = cell.data().toString();
+        const QRect area = tree_->visualRect(cell);
+        if (!text.isEmpty() && tree_->sizeHintForIndex(cell).width() > area.width()) {
+            // Escaped, as a tooltip would take a text with angle brackets for markup.
+            const QString shown =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            // The tooltip goes away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), shown, tree_->viewport(), area);
+            return true;
+        }
+    }
     // The base result is returned, so the resize still reaches the viewport.
     return Binding::eventFilter(watched, event);
 }
